Some plane page tests can pass without proving what they say. The cases for different stored levels share one harness and run in a fixed order, so later cases inherit the stored settings and loading destination of earlier ones. Give each of these cases a clean start, independent of the others, and report it as its own test. A request for "no stored level" must fail if a level is already stored. Plane 4 is only checked as refused, so check an accepted press too. The out-of-reach test must also show that the same tap works at normal distance.

The two table-driven plane page tests loop over their cases inside a single test body. The fixture, and with it the harness, is built once per test, so all cases of a table use the same preference store, the same log and the same process-wide statics. What one case writes is still there when the next one starts.

The clearest consequence is in the pick test. An accepted press is followed by a check that `Loading::levelName` is "LEVEL4". The first case, plane 2 with no stored level, is accepted and leaves that value behind. The loop resets `MenuPage::planenumber` before each case but never resets the destination.

Take the third case, stored level 3 and plane 3. Under the present lines `Loading::levelName` is probably already "LEVEL4" when that press happens. If the page went to the loading scene but forgot to write the destination, the check would still pass. With a clean start the value is empty before the press, so the same fault would give an empty string against "LEVEL4", and the test would fail.

The second consequence concerns the cases with a stored value of -1. `open` writes the level only when its argument is zero or more, so a negative argument leaves the store as it is. The flight count test says in a comment that its order matters for this reason: the cases that expect no key must come before those that write it.

Relying on order is fragile because a misplaced case does not always fail. Suppose someone moves the case for plane 2 with -1 behind the case for plane 5 with stored level 6. The store still holds 6, plane 2 is accepted anyway, and the case passes although it no longer tests a fresh install. With a harness per case, the store is empty for that case wherever it stands in the table.

The narrowest repair would be to clear `Loading::levelName` at the top of the loop. That fixes one static but leaves the stored level, the flight count and the log shared. Removing the stored level between cases would be another partial repair, and the flight count would need the same treatment. I prefer to remove the sharing itself.

GoogleTest already offers this with value-parameterized tests. Each parameter value gets a new fixture object, hence a new harness with its own temporary data folder, and `SetUp` runs again. I know that `resetGameState` puts the plane number back to 1 and empties the destination, so the manual reset in the loop becomes unnecessary. I also considered building a local harness inside the loop, but the fixture's own one would then be alive beside it, and two engines at once is a complication these tests do not need.

Both new fixtures derive from `PlanePage`, so `open`, `locked`, `secondLock` and `pick` are used as they are, and the expectations in the bodies stay. Only what existed for the loop goes: the trace, the call that clears the log and the plane number reset. The log needs no clearing because each harness captures its own. In the pick test I assert the starting values of the two statics before opening the page, so the condition the later checks depend on is stated in the test.

The case structs need a readable form in failure output, because GoogleTest otherwise prints a plain struct as raw bytes. A small `PrintTo` for each one gives the same words the trace gave, such as "LevelsUnlock1 = 3, plane 4". That calls for the `<ostream>` header, and I include `<algorithm>` as well, since the body I am rewriting calls `std::max`.

Separate harnesses remove the problem for the tables, but a future test could still call `open` twice and pass a negative value the second time. I therefore make `open` assert that the unlocked-level key is absent when it is asked for no stored level. An `ASSERT` leaves only `open` itself and the calling test carries on, but the test is already marked as failed with a message that names the cause.

The pick table has a gap of a similar kind. Plane 4 appears once, with stored level 3, and is refused. A page that refused plane 4 at every level would satisfy that table. The opening table expects plane 4's lock to be gone at stored level 6, and the page's own description calls the lock threshold the stricter one, so a press on plane 4 at level 6 has to be accepted. I add that case.

The out-of-reach test has no counterpart that succeeds. It moves the strip to z 25, taps `flightupg1` and expects to stay on "TruckSelection". A tap that missed for any other reason, for example a wrong screen position, would give the same result. I keep the strip's starting position, put it back after the refused tap, tap again and expect the "Loading" scene with "LEVEL4" as its destination. The only difference between the two taps is where the strip is, so distance explains the refusal. After moving the strip back I run a tenth of a second of frames, which gives the colliders time to follow.

The check for the far tap keeps its expectation, and the ray length of 20 units is not touched. I do not compare the plane number after the near tap, because it starts at 1 and plane 1 would leave it at 1 whether or not the press recorded anything.

The visible cost is in the test report. The two tests keep their own names but now belong to parameterized suites, so they show up as four and seven separate tests with a prefix and an index. Any filter that spells out the former full name would have to be checked. More harnesses are built than before, but the page was already loaded once per case, so I expect the extra time to be modest.

@@ -1,5 +1,8 @@
 // The level page and the plane page as shipped in the scenes: locks for stored progress, which
 // presses pick, and how the arrow buttons slide the strips.
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "MenuTestSupport.h"
@@ -137,6 +140,8 @@
     }
 }
 
+// Tests that try several stored levels take them as a parameter, never in a loop: a case then has
+// its own harness, stored settings and log, and SetUp puts the statics back before it.
 class PlanePage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -147,6 +152,10 @@
     }
     void open(int unlocked) {
         if (unlocked >= 0) h.context().prefs->setInt(GameEnums::TotalUnlockedLevs, unlocked);
+        // A negative value cannot remove a level stored earlier, so it must not be asked to.
+        if (unlocked < 0) {
+            ASSERT_FALSE(prefs().hasKey(GameEnums::TotalUnlockedLevs)) << "a level is already stored";
+        }
         ASSERT_TRUE(h.loadScene("TruckSelection")) << h.lastError();
         h.stepSeconds(1.4f);
     }
@@ -177,62 +186,78 @@
     Harness h;
 };
 
-TEST_F(PlanePage, LocksAndFlightCountFollowTheStoredLevel) {
-    struct Case {
-        int stored;
-        bool lock3, lock4, lock5;
-        int flights; // 0: the key stays absent
-        bool bikeDataLine;
-    };
-    // The order matters: the harness is shared and the flight count stays stored once written, so
-    // the cases that expect no key come before those that write it.
-    for (const Case& c : {Case{-1, true, true, true, 0, false}, Case{3, true, true, true, 0, false},
-                          Case{6, false, false, true, 4, true}, Case{8, false, false, false, 5, true}}) {
-        SCOPED_TRACE("LevelsUnlock1 = " + std::to_string(c.stored));
-        // Messages from the previous case would otherwise satisfy the log checks below.
-        h.log().clear();
-        open(c.stored);
-        EXPECT_EQ(locked(3), c.lock3);
-        EXPECT_EQ(locked(4), c.lock4);
-        EXPECT_EQ(locked(5), c.lock5);
-        EXPECT_EQ(secondLock(3), c.lock3);
-        EXPECT_EQ(secondLock(5), c.lock5);
-        if (c.flights == 0) {
-            EXPECT_FALSE(prefs().hasKey(GameEnums::Totalflights));
-        } else {
-            EXPECT_EQ(prefs().getInt(GameEnums::Totalflights), c.flights);
-        }
-        EXPECT_EQ(h.log().contains("from selected bike dataaa"), c.bikeDataLine);
-        // An absent level is logged as 0, hence the max: -1 expects "0kkkkkkkkkk".
-        EXPECT_TRUE(h.log().contains(std::to_string(std::max(c.stored, 0)) + "kkkkkkkkkk"));
-        EXPECT_TRUE(h.log().contains("Flights unlocked ..  "));
-    }
-}
-
-TEST_F(PlanePage, PickThresholdsDifferFromLockThresholds) {
-    struct Case {
-        int stored;
-        int plane;
-        bool accepted;
-    };
-    // Plane 3 is taken at 3 although its lock still shows; plane 5 is taken at 6 with its lock on.
-    for (auto [stored, plane, accepted] : {Case{-1, 2, true}, Case{-1, 3, false}, Case{3, 3, true},
-                                           Case{3, 4, false}, Case{6, 5, true}, Case{4, 5, false}}) {
-        SCOPED_TRACE("LevelsUnlock1 = " + std::to_string(stored) + ", plane " + std::to_string(plane));
-        // The static keeps the plane accepted in an earlier case. Starting from 1 shows that a
-        // refused press leaves it alone.
-        MenuPage::planenumber = 1;
-        open(stored);
-        pick(plane);
-        h.step();
-        EXPECT_EQ(h.scenes().currentName(), accepted ? "Loading" : "TruckSelection");
-        EXPECT_EQ(MenuPage::planenumber, accepted ? plane : 1);
-        if (accepted) {
-            // The destination is the level name put in place by SetUp.
-            EXPECT_EQ(Loading::levelName, "LEVEL4");
-        }
-    }
-}
+/// A stored level (none when negative) and what the opened page shows and stores for it.
+struct PlaneOpening {
+    int stored;
+    bool lock3, lock4, lock5;
+    int flights; // 0: the key stays absent
+    bool bikeDataLine;
+};
+// Names the case in a failure, where gtest would otherwise print the struct's bytes.
+void PrintTo(const PlaneOpening& c, std::ostream* os) { *os << "LevelsUnlock1 = " << c.stored; }
+
+class PlanePageOpened : public PlanePage, public ::testing::WithParamInterface<PlaneOpening> {};
+
+TEST_P(PlanePageOpened, LocksAndFlightCountFollowTheStoredLevel) {
+    const PlaneOpening& c = GetParam();
+    open(c.stored);
+    EXPECT_EQ(locked(3), c.lock3);
+    EXPECT_EQ(locked(4), c.lock4);
+    EXPECT_EQ(locked(5), c.lock5);
+    EXPECT_EQ(secondLock(3), c.lock3);
+    EXPECT_EQ(secondLock(5), c.lock5);
+    if (c.flights == 0) {
+        EXPECT_FALSE(prefs().hasKey(GameEnums::Totalflights));
+    } else {
+        EXPECT_EQ(prefs().getInt(GameEnums::Totalflights), c.flights);
+    }
+    EXPECT_EQ(h.log().contains("from selected bike dataaa"), c.bikeDataLine);
+    // An absent level is logged as 0, hence the max: -1 expects "0kkkkkkkkkk".
+    EXPECT_TRUE(h.log().contains(std::to_string(std::max(c.stored, 0)) + "kkkkkkkkkk"));
+    EXPECT_TRUE(h.log().contains("Flights unlocked ..  "));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLevels, PlanePageOpened,
+                         ::testing::Values(PlaneOpening{-1, true, true, true, 0, false},
+                                           PlaneOpening{3, true, true, true, 0, false},
+                                           PlaneOpening{6, false, false, true, 4, true},
+                                           PlaneOpening{8, false, false, false, 5, true}));
+
+/// A press on one plane with a stored level (none when negative), and whether it is accepted.
+struct PlanePress {
+    int stored;
+    int plane;
+    bool accepted;
+};
+void PrintTo(const PlanePress& c, std::ostream* os) {
+    *os << "LevelsUnlock1 = " << c.stored << ", plane " << c.plane;
+}
+
+class PlanePagePressed : public PlanePage, public ::testing::WithParamInterface<PlanePress> {};
+
+TEST_P(PlanePagePressed, PickThresholdsDifferFromLockThresholds) {
+    const auto [stored, plane, accepted] = GetParam();
+    // Nothing may be left over from an earlier press, or the checks on the statics below would
+    // prove nothing about this one.
+    ASSERT_EQ(MenuPage::planenumber, 1);
+    ASSERT_EQ(Loading::levelName, "");
+    open(stored);
+    pick(plane);
+    h.step();
+    EXPECT_EQ(h.scenes().currentName(), accepted ? "Loading" : "TruckSelection");
+    EXPECT_EQ(MenuPage::planenumber, accepted ? plane : 1);
+    if (accepted) {
+        // The destination is the level name put in place by SetUp.
+        EXPECT_EQ(Loading::levelName, "LEVEL4");
+    }
+}
+
+// Plane 3 is taken at 3 although its lock still shows; plane 5 is taken at 6 with its lock on.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, PlanePagePressed,
+                         ::testing::Values(PlanePress{-1, 2, true}, PlanePress{-1, 3, false},
+                                           PlanePress{3, 3, true}, PlanePress{3, 4, false},
+                                           PlanePress{6, 4, true}, PlanePress{6, 5, true},
+                                           PlanePress{4, 5, false}));
 
 TEST_F(PlanePage, StripStopsAtItsFiveStations) {
     open(-1);
@@ -261,11 +286,21 @@
     open(-1);
     // Plane 1 can be picked even on a fresh install, so distance is the only thing that can refuse
     // the tap.
-    h.find("Bikes")->transform().setPosition({0, 0, 25});
+    Transform& strip = h.find("Bikes")->transform();
+    const Vec3 home = strip.position();
+    strip.setPosition({0, 0, 25});
     h.step();
     tap(h, "flightupg1");
     h.step();
     EXPECT_EQ(h.scenes().currentName(), "TruckSelection");
+
+    // The same tap is accepted once the strip is back, so the refusal above was not a missed tap.
+    strip.setPosition(home);
+    h.stepSeconds(0.1f);
+    tap(h, "flightupg1");
+    h.step();
+    EXPECT_EQ(h.scenes().currentName(), "Loading");
+    EXPECT_EQ(Loading::levelName, "LEVEL4");
 }
 
 } // namespace
